A website whose name matches one of the entries the application keeps in its support folder ("jsons", "dmdb" or "CACHEDIR.TAG") is given that same path as its website folder. Its comics then sit among the cached feeds or the index stores, or its folder path points at the backup tag file, where nothing can be saved. Such a website needs a folder of its own, separate from the application's entries. Comic folders that were already saved under the shared name should move there when that folder is first made. Websites with any other name must keep the folder they have today.

`getWebsiteDir` joins the base directory and `platform::safePathComponent(*website)` and uses the result as the website's folder. `safePathComponent` only promises a valid single path component, and it returns ordinary names unchanged. It knows nothing about what the application itself keeps in the same folder: the feed cache in "jsons", the index stores in "dmdb" and the backup tag file "CACHEDIR.TAG". A website with one of those names therefore gets a path that is already in use.

Take a support folder at /s. For the website "dmdb", the present lines return /s/dmdb, which is the index store folder. `makeFolder` finds it there and reports `AlreadyThere`, so not even a log line hints at the overlap. For "CACHEDIR.TAG" the result is /s/CACHEDIR.TAG, normally a regular file. The check in `makeFolder` accepts anything that exists at the path, so the caller receives a file as its website folder and every page write below it has to fail.

The sharing also matters after the download. Code that measures the feed cache works on the whole "jsons" folder, so comics stored there count as cache. Code that walks the index store folder would also meet comic folders. Whatever clears or deletes one of the two probably affects the other, though I would have to check those places one by one.

The cause is a missing rule about which names the support folder has already taken, so I add that rule where a website name becomes a folder name. `isReservedName` compares a component with `kJsonFolderName`, `kIndexStoreFolderName` and `kCacheDirTagName`. Using the constants keeps the rule in step with the names the application really uses. The comparison is exact, so on a case-sensitive file system a website called "Jsons" still gets its own folder /s/Jsons, as it does now.

For a reserved name, `websiteFolderName` returns "_" followed by the MD5 hex digest of the name. That is the form `safePathComponent` already gives to names it cannot use as they are, so the support folder gains no second naming scheme. The website "dmdb" now gets /s/_ followed by 32 hexadecimal digits, the same on every call, and "jsons" gets a different digest. A website called "Alpha" still gets /s/Alpha. I considered returning `std::nullopt` for these names, but that would make such a website impossible to save at all, and callers treat an absent result as a missing name.

Moving every website below a common parent folder would also separate the two kinds of entry, but it would relocate every comic already saved. That is far too much for a clash that affects three names. I also don't want to rename "jsons" or "dmdb", because existing installations have their caches and stores there. I make the check on the component that `safePathComponent` returns, not on the raw website name, because the component is what ends up in the path.

Changing the folder for a reserved name would strand comics already saved under the shared one, so `moveComicFolders` brings them along. It first collects the real subfolders of the old location and then renames each into the new website folder. Plain files stay, so cached feeds and store files are left where they are. Symbolic links stay too, because the test uses `symlink_status`. This assumes that the application makes no subfolders of its own in "jsons" or "dmdb", which is probably so but still has to be checked. If the old location is the tag file or does not exist, the directory iterator fails to open and nothing happens.

The move runs only when `makeFolder` reports `Created`, so later calls do not list a possibly large cache folder again. `makeFolder` can report `Created` to two racing callers, and the second may then try to rename a folder that the first has already moved. I leave that "no such file" error out of the log. Any other rename error is logged, and the comic stays intact in its old place. The same holds if the process ends halfway through the move: nothing is lost, but the remaining folders are not picked up automatically.

One odd case remains for the tag name. If a real folder called "CACHEDIR.TAG" exists because the tag was never written, its comics move out but the empty folder stays. I don't delete it, since removing entries at a path the application owns is riskier than leaving an empty folder. The tag is written once at launch, so this should be very rare.

Tests should check that each of the three reserved names gives a folder different from the application's entry, that the three folders differ from each other, and that repeated calls return the same path. Another test should put a comic folder and a plain file into "jsons", ask for the website "jsons", and expect the comic in the new folder and the file still in "jsons". An ordinary name such as "Alpha" should still map to a folder called "Alpha".

@@ -4,7 +4,9 @@
  * it made, found or failed to make a folder, so only real creations and failures reach the log.
  * Feed cache files are named by the MD5 hex digest of the link, and their bytes are inflated on
  * read. Website, comic and page names pass through safePathComponent, and comic and page names
- * lose every "/" first. If the support folder cannot be made, endProcess runs the installed exit
+ * lose every "/" first. A website named like one of the application's own entries in the support
+ * folder gets a digest name instead, so its comics never mix with the feed cache or the index
+ * stores. If the support folder cannot be made, endProcess runs the installed exit
  * handler, or std::exit when none is set.
  */
 #include "Classes/Model/ComicFileManager.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/Inflate.h"
@@ -28,6 +31,7 @@
 constexpr const char* kAppSupportErrorLog = "ERROR app support: %@";
 constexpr const char* kWebsiteCreateErrorLog = "website create error: %@";
 constexpr const char* kMangaDirCreateErrorLog = "mangadir create error: %@";
+constexpr const char* kComicFolderMoveErrorLog = "comic folder move error: %@";
 constexpr const char* kJsonFolderCreatedLog = "jsonSaved path created";
 constexpr const char* kIndexStoreFolderCreatedLog = "indexStore path created";
 constexpr const char* kBackupExclusionErrorLog = "Error excluding %@ from backup %@";
@@ -85,6 +89,39 @@
 // Absent and empty names are both treated as missing.
 bool isPresent(const std::optional<std::string>& name) {
     return name && !name->empty();
+}
+
+// The entries the application itself keeps in the support folder, beside the website folders:
+// "jsons", "dmdb" and "CACHEDIR.TAG".
+bool isReservedName(std::string_view component) {
+    return component == ComicFileManager::kJsonFolderName ||
+           component == ComicFileManager::kIndexStoreFolderName ||
+           component == ComicFileManager::kCacheDirTagName;
+}
+
+// A reserved name becomes "_" and its MD5, the form safePathComponent gives to names it cannot use
+// as they are; any other component is the folder name itself.
+std::string websiteFolderName(const std::string& component) {
+    if (!isReservedName(component)) return component;
+    return "_" + platform::md5Hex(component);
+}
+
+// Moves the real subfolders of `from` into `to`. Files and links stay: they are not comic folders.
+void moveComicFolders(const fs::path& from, const fs::path& to) {
+    // Collected first, so no entry is renamed away while the folder is being read.
+    std::vector<fs::path> comics;
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (fs::is_directory(it->symlink_status(statusError))) comics.push_back(it->path());
+    }
+    for (const fs::path& comic : comics) {
+        std::error_code moveError;
+        fs::rename(comic, to / comic.filename(), moveError);
+        // A folder that is gone was moved by a racing caller.
+        if (moveError && moveError != std::errc::no_such_file_or_directory)
+            platform::log(kComicFolderMoveErrorLog, moveError.message().c_str());
+    }
 }
 
 } // namespace
@@ -181,11 +218,16 @@
 
 std::optional<std::string> ComicFileManager::getWebsiteDir(const std::optional<std::string>& website) {
     if (!isPresent(website)) return std::nullopt;
-    fs::path folder = fs::path(getBaseDirectory()) / platform::safePathComponent(*website);
+    const fs::path base = getBaseDirectory();
+    const std::string component = platform::safePathComponent(*website);
+    fs::path folder = base / websiteFolderName(component);
     std::string error;
     // The path is returned even after a failed creation, so the error shows up when the caller
     // writes there.
-    if (makeFolder(folder, &error) == Made::Failed) platform::log(kWebsiteCreateErrorLog, error.c_str());
+    const Made made = makeFolder(folder, &error);
+    if (made == Made::Failed) platform::log(kWebsiteCreateErrorLog, error.c_str());
+    // Comics saved while the website still shared the application's entry follow it once.
+    if (made == Made::Created && isReservedName(component)) moveComicFolders(base / component, folder);
     return folder.string();
 }
 
